After a report picture is made, the canvas does not always return to its window in the right state. If the user resizes the window meanwhile, the viewport goes back to the old size. If saving the view or applying the report rendering settings throws, the window's paints stay held. The viewport should match the window's size at the end, and paints should resume after such a failure.

ViewPictureScope reads ClientSize() once, in its constructor, and its destructor passes that stored pair to SetViewportSize. That is only right if the window keeps its size while the picture is made. ReportWriter::PictureTurn exists so that the window can answer during that time, so the user can probably resize it too. With a window of 1200 x 800 at the start that becomes 900 x 700 meanwhile, the present destructor sets the viewport to 1200 x 800, and the drawing no longer matches its window. Reading the size again at the end gives 900 x 700.

The second weakness is in the same constructor. It calls HoldPaints(true) first, then PushCurrentView and SetReportRenderingSettings. Neither of these two is noexcept, and saving a view probably copies state, which can fail on allocation. When a constructor throws, the destructor of its object does not run, so HoldPaints(false) is never called and the window stops painting its canvas. The comment above the class promises that the changes are undone on every way out, and this way out breaks the promise.

I put the canvas part into a small class of its own, CanvasLoan, and make it the first member of ViewPictureScope. C++ destroys members that are already constructed when the enclosing constructor throws, so the paints are released without a catch for each call. For the views, one try block around SetReportRenderingSettings is enough: if that call throws, the pushed view is popped and the exception continues to the caller. I do not call RestoreRenderingSettings there, because the settings call did not complete and restoring might undo something that was never saved. Simply moving HoldPaints(true) to the end of the constructor would be shorter, but the window could then paint the canvas while its settings are already those of the report.

The size at the end needs one precaution. A minimised window may report 0 x 0, and a viewport without an area is of no use to the camera. So the new size is taken only when both sides are positive; otherwise the size from the start is used, which for the 1200 x 800 window is what happens today. A canvas that keeps the default ClientSize() of 0 x 0 still gets SetViewportSize(0, 0). The order on the normal way out also stays: rendering settings, view, viewport, paints. The destructor body of ViewPictureScope runs before its member m_loan is destroyed. Only the first ClientSize() query moves, to before the hold.

A test should use a canvas whose ClientSize() changes during RenderFigure and expect the last SetViewportSize call to carry the new size, with a second case that reports 0 x 0 and expects the first size. Another test should let PushCurrentView throw and expect HoldPaints(false) after HoldPaints(true). If SetReportRenderingSettings throws instead, PopView should be called once as well.

@@ -19,31 +19,55 @@
   return value;
 }
 
+// The canvas lent to a picture by its window: the window's own paints are
+// held, and the viewport returns to the window's size as it is at the end
+// (the window may be resized while it answers). A window without a size
+// then, a minimised one, gets the size it had at the start.
+class CanvasLoan {
+ public:
+  explicit CanvasLoan(ReportCanvas& canvas) : m_canvas(canvas), m_clientSize(canvas.ClientSize()) {
+    m_canvas.HoldPaints(true);
+  }
+  ~CanvasLoan() {
+    const std::pair<int, int> now = m_canvas.ClientSize();
+    if (now.first > 0 && now.second > 0) m_clientSize = now;
+    m_canvas.SetViewportSize(m_clientSize.first, m_clientSize.second);
+    m_canvas.HoldPaints(false);
+  }
+  CanvasLoan(const CanvasLoan&) = delete;
+  CanvasLoan& operator=(const CanvasLoan&) = delete;
+
+ private:
+  ReportCanvas& m_canvas;
+  std::pair<int, int> m_clientSize;
+};
+
 // What the picture changes, set up in order and undone in reverse order on
-// every way out.
+// every way out, a failure part way through the setting up included.
 class ViewPictureScope {
  public:
-  ViewPictureScope(ReportCanvas& canvas, ReportViews* views) : m_canvas(canvas), m_views(views) {
-    m_canvas.HoldPaints(true);
-    if (m_views) m_views->PushCurrentView();
-    m_clientSize = m_canvas.ClientSize();
-    if (m_views) m_views->SetReportRenderingSettings();
+  ViewPictureScope(ReportCanvas& canvas, ReportViews* views) : m_loan(canvas), m_views(views) {
+    if (!m_views) return;
+    m_views->PushCurrentView();
+    try {
+      m_views->SetReportRenderingSettings();
+    } catch (...) {
+      m_views->PopView();
+      throw;
+    }
   }
   ~ViewPictureScope() {
     if (m_views) {
       m_views->RestoreRenderingSettings();
       m_views->PopView();
     }
-    m_canvas.SetViewportSize(m_clientSize.first, m_clientSize.second);
-    m_canvas.HoldPaints(false);
   }
   ViewPictureScope(const ViewPictureScope&) = delete;
   ViewPictureScope& operator=(const ViewPictureScope&) = delete;
 
  private:
-  ReportCanvas& m_canvas;
+  CanvasLoan m_loan;  // first: given back last
   ReportViews* m_views;
-  std::pair<int, int> m_clientSize;
 };
 
 // While a picture is made its drawing and the results it builds look for a
